The settings tests load stored values only into a fresh object, so they cannot tell a value that is kept from one reset to its default. The stored save time is also never tried with a wrong kind. Both should be pinned down, because losing a player's settings would go unnoticed.

The test OnlyPresentValuesOfTheRightKindAreApplied calls FromDictionary on a newly built GameSetting, so every field starts at its default. Its dictionary has six keys and savedtime is not among them, yet the test ends by expecting savedTime_ to be 0. That check shows only that a missing key does no harm to a zero; it says nothing about a savedtime of the wrong kind. The header promises more than the test proves: a key is applied when it is present with a value of the right kind, and the other fields keep their values.

The gap comes from the starting state. Suppose FromDictionary wrongly put the default in place of a rejected value. With language at 1.5, language_ would be 0 either way, and the present check would pass. If the object holds language_ 3 beforehand and the dictionary has no language key, the two behaviours separate: a correct load leaves 3, while a resetting one gives 0.

I add "savedtime": "2" to the existing dictionary, so that the final check on savedTime_ covers a rejected text as well. The kept values get their own test, because giving the existing test other starting values would lose what it says about defaults. The new test sets fields away from their defaults and loads a dictionary with only music, savedtime and flicksensitivity. The first two are valid, so music_ becomes false and savedTime_ goes from 7 to 12, which proves that the load really took place. The third is the text "2", so flickSensitivity_ must stay at 2.25 and become neither 2 nor the default 1.5.

I leave the analytics switch out of the new test. Its key is written only when the switch is off, so a missing key has a meaning of its own, and mixing it in would blur what this test is about. No production code has to change, since these expectations follow from the documented contract of FromDictionary.

@@ -102,7 +102,7 @@
 TEST_F(GameSettingTest, OnlyPresentValuesOfTheRightKindAreApplied) {
     GameSetting gs;
     gs.FromDictionary(Json::parse(
-        R"({"language": 1.5, "soundfx": 0, "music": false, "swipedistance": 1, "flicksensitivity": "2", "icloudsave": null})"));
+        R"({"language": 1.5, "soundfx": 0, "music": false, "swipedistance": 1, "flicksensitivity": "2", "savedtime": "2", "icloudsave": null})"));
     EXPECT_EQ(gs.language_, 0);
     EXPECT_TRUE(gs.soundFx_);
     EXPECT_FALSE(gs.music_);
@@ -110,6 +110,26 @@
     EXPECT_FLOAT_EQ(gs.flickSensitivity_, 1.5f);
     EXPECT_TRUE(gs.iCloudSave_);
     EXPECT_EQ(gs.savedTime_, 0);
+}
+
+// A missing key, or a value of the wrong kind, keeps what the object holds and does not bring the
+// default back. No field starts at its default here except music_, which the dictionary changes.
+TEST_F(GameSettingTest, ADictionaryWithFewKeysKeepsTheOtherValues) {
+    GameSetting gs;
+    gs.language_ = 3;
+    gs.soundFx_ = false;
+    gs.SwipeDistance_ = 0.75f;
+    gs.flickSensitivity_ = 2.25f;
+    gs.savedTime_ = 7;
+    gs.iCloudSave_ = false;
+    gs.FromDictionary(Json::parse(R"({"music": false, "savedtime": 12, "flicksensitivity": "2"})"));
+    EXPECT_FALSE(gs.music_);
+    EXPECT_EQ(gs.savedTime_, 12);
+    EXPECT_EQ(gs.language_, 3);
+    EXPECT_FALSE(gs.soundFx_);
+    EXPECT_FLOAT_EQ(gs.SwipeDistance_, 0.75f);
+    EXPECT_FLOAT_EQ(gs.flickSensitivity_, 2.25f);
+    EXPECT_FALSE(gs.iCloudSave_);
 }
 
 }  // namespace
